The test for exact trees at size 12 studies only the steiner and approx trees but ignores the link load CSV. Check there that this CSV counts both kinds correctly and leaves shared and spt blank, so that "not built" cannot turn into a load of zero.

The run in this test raises the exact limit to 12, selects "steiner,approx" and writes only s.csv. It then checks that each row has ten fields and a cost. It never passes --link-load, so nothing here shows what that output holds when only some kinds of tree are selected. The program's contract is that a link's load is the number of trees of a kind that use it, and that the field is empty for a kind not built. A 0 would mean something else: the trees exist, but none of them uses the link.

I extend this run instead of adding a test of its own. It already selects two of the four kinds, and its steiner trees exist only because of --exact-up-to, so one more output option also covers whether those trees reach the link loads. A separate test would need another child process for the same inputs. Calling the CSV writer directly would show the blanks, but not that the program passes its selection and its trees through to the file.

For the counts I need no fixed numbers. A tree with 14 links adds one to the load of 14 links, so the loads of a kind, summed over the network's links, must equal the sum of the links column over that kind's rows in s.csv. I collect both sums in maps keyed by the tree's name and compare the maps. If load.csv were missing or held only its header, loads would stay empty while treeLinks has entries for approx and steiner, so the comparison fails.

Take a load row such as "Surfnet,1,2,1.5,,,2,3", with a made-up weight and made-up loads. It splits into eight fields, the fifth and sixth are empty as wanted, and 2 and 3 go to approx and steiner. If the program wrote "Surfnet,1,2,1.5,0,0,2,3" instead, the present test would still pass, because it never asks for that file. With the new checks, both blank-field expectations fail and print the row. The run's remaining arguments stay as they are, so the existing checks on s.csv keep their meaning.

@@ -173,7 +173,10 @@
     ScratchDirectory scratch;
     // Size 12 is above the default limit of 11, so only the option can bring exact trees here.
     const ToolRun run = runStudyTool(scratch, {"--file", topologies + "/Surfnet.gml", "--sizes", "12", "--groups", "3",
-                                               "--exact-up-to", "12", "--trees", "steiner,approx", "--out", "s.csv"});
+                                               "--exact-up-to", "12", "--trees", "steiner,approx", "--out", "s.csv",
+                                               "--link-load", "load.csv"});
+    // Per kind, the sum of its trees' link counts in s.csv and of its loads in load.csv.
+    std::map<std::string, long long> treeLinks, loads;
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const std::vector<std::string> lines = testsupport::readLines(scratch / "s.csv");
     // Two kinds of tree are chosen, so three groups give six rows after the header.
@@ -183,7 +186,20 @@
         ASSERT_EQ(row.size(), 10u) << lines[i];
         // The network column is still in place in this row, which puts the cost at index 6.
         EXPECT_FALSE(row[6].empty()) << lines[i];  // the cost
-    }
+        treeLinks[row[3]] += std::stoll(row[7]);
+    }
+    // The link loads count the two chosen kinds. No shared or spt tree is built, so those fields
+    // are blank; a 0 would say that such trees exist and pass the link by.
+    const std::vector<std::string> loadRows = testsupport::readLines(scratch / "load.csv");
+    for (std::size_t i = 1; i < loadRows.size(); ++i) {
+        const std::vector<std::string> row = fields(loadRows[i]);
+        ASSERT_EQ(row.size(), 8u) << loadRows[i];
+        EXPECT_TRUE(row[4].empty()) << loadRows[i];  // shared
+        EXPECT_TRUE(row[5].empty()) << loadRows[i];  // spt
+        loads["approx"] += std::stoll(row[6]);
+        loads["steiner"] += std::stoll(row[7]);
+    }
+    EXPECT_EQ(loads, treeLinks);
     // The note that exact trees stop at some size must be absent, as the one size studied is
     // within the limit.
     EXPECT_EQ(run.output.find("Best cost: the exact Steiner tree's, for groups of up to"), std::string::npos)
